The user-record checks in the sign-in tests are weak where a request goes wrong. When a read gets no answer or an unexpected failure, the test carries on and reads a result that is not there, so the run can crash instead of reporting what happened. A record write that fails also goes unnoticed at the point where it fails. Make such a test stop at the request with a clear message. Also cover record requests made with no signed-in user, including a write after signing out, and stored numbers read as a type they do not fit.

The helper `Until` steps the host for at most ten frames and then does `ASSERT_TRUE(task.IsCompleted())`. A fatal gtest assertion returns from the function it stands in, and here that function is the helper. Its own comment says so. The calling test gets a recorded failure but keeps running, and after a `GetAsync` what usually comes next is a read of the task's result.

That next read is the real problem. `CloudTask::Result()` dereferences an optional that is filled only when the request succeeds. With an unanswered request, or one that was answered with a failure, the optional is empty and the dereference is undefined behaviour. `Until` also cannot tell the second of those outcomes from success, because `IsCompleted()` is true for a failure as well.

Take `prefs.GetAsync<int>("coins")` after the write of 300. If the read faults, today `Until(coins)` passes without complaint, and `EXPECT_EQ(coins.Result(), 300)` then compares 300 with whatever lies in the empty optional, or crashes. Under the new lines `ASSERT_TRUE(Succeeds(coins))` fails in the test body, prints the request's error text and ends the test before `Result()` is touched. If the read simply never completes, the message says that there is no answer after ten frames.

Writes have a quieter version of the same gap. `Until(written)` and `Until(name)` accept a faulted write, so the trouble shows up only later, as a wrong value from a read that did nothing wrong. Asserting success on the write itself puts the failure where it belongs.

I want the assertion to run in the test, so the helpers should return a value and not assert. A plain bool would do that, but the report would then say only that an expression was false. `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries a message, which matters here because the cloud's error text is the most useful thing to see. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and doubles every call.

I split the question three ways. `Answers` keeps the bounded frame loop, `Succeeds` demands a value and `Faults` demands a failure. The last two both go through `Answers`, so the ten-frame bound stays in one place. A task that is already complete still costs no frame, which one of the new checks relies on.

The existing checks keep their strength. `EXPECT_FALSE(missing.IsFaulted())` is covered by `Succeeds(missing)`, and `EXPECT_TRUE(wrong.IsFaulted())` by `Faults(wrong)`, both of them now fatal. The default for a missing key, the typed cast message and the warning for a written null are still compared as they are now.

With dependable helpers I can cover the failures that `FirebasePrefs` handles itself. The first is having no user. `SetAsync` and the coroutine behind `GetAsync` both ask for the user's node and, when that reference has no database, fail with the text "no cloud user is signed in". I pin the exact text, since it is the only thing that tells this failure from a database error.

There are two natural ways to have no user at all: `Failure::SignIn`, where the anonymous sign-in fails, and `Failure::NoAnswer`, where the dependency check never answers. One loop covers both, with a fresh host for each and a trace naming the failure in use. The second case deserves its place because a record request there must not inherit the endless wait: it has to fault even though the sign-in sequence is still hanging. No account exists yet in the test's folder, because the host that each `Start` replaces has never completed a sign-in.

The third way is to sign out. The menu test already ends with the user gone inside the tap, so a write right after that is a cheap extra step. `SetAsync` returns an already failed task in this case, so I check `IsCompleted()` before any frame runs. The order matters: `FirebasePrefs` brings the `FirebaseManager` singleton into being, and that component starts its own sign-in sequence on the next frame, which could produce a user again. This check also depends on the menu and the singleton using the same platform account object, which is very probably so, since the platform interface offers a single `auth()`.

The remaining gap is a stored number that does not fit the type asked for. The present test only asks for an int where text is stored. I add the opposite direction, 300 read as text, and a subtler one, 2.5 read as `int64_t`. `CloudValue::AsInt64` is documented to fail on a number with a fraction, and the `int64_t` conversion probably goes straight through it. So 2.5 has to give a faulted task and not a silent 2.

For these casts I check the log only up to "requested type: ". The part before it follows from the key and from `TypeName()`, which is "number" for both values. The name printed for `int64_t` or for text comes from `CloudTypeName`, whose spelling for those types I have not confirmed, and it is not what these cases are about. I also expect the task's own error message not to be empty, because failed conversions are documented to give a reason.

After each failed cast I read the same key again with the right type and expect 300 and 2.5. This shows that a failed read is a matter of the request and leaves the stored value alone. The value 2.5 is exact in binary, so `EXPECT_EQ` on a double is safe here.

The typed test needs a signed-in user and a quiet start, so it waits for two app-open reports, one for the scene's sequence and one for the singleton's, and then asserts that a user exists. I leave `FromCloudValue<int>` with values outside the int range alone: I would have to check how that conversion treats them before pinning a result. Production code stays as it is, because the behaviour these cases describe is already there and only lacks a test.

@@ -32,13 +32,30 @@
             if (line.text.rfind(prefix, 0) == 0) return line.text.substr(prefix.size());
         return "";
     }
-    // Runs frames until the task has its answer, bounded.
+    // Runs frames until the task has its answer, bounded; a task that is already complete costs no
+    // frame. This and the two checks below are for ASSERT_TRUE in the test itself, so that the
+    // test ends before it reads a result that is not there.
     template <typename T>
-    void Until(const CloudTask<T>& task) {
-        // A task that is already complete costs no frame. After ten frames without an answer the
-        // assertion fails, but it leaves only this helper, not the test.
+    ::testing::AssertionResult Answers(const CloudTask<T>& task) {
         for (int i = 0; i < 10 && !task.IsCompleted(); ++i) host->Frame(1.0f / 60);
-        ASSERT_TRUE(task.IsCompleted());
+        if (task.IsCompleted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request has no answer after ten frames";
+    }
+    // The answer came and is a value: Result() may be read.
+    template <typename T>
+    ::testing::AssertionResult Succeeds(const CloudTask<T>& task) {
+        const ::testing::AssertionResult answered = Answers(task);
+        if (!answered) return answered;
+        if (!task.IsFaulted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request failed: " << task.ErrorMessage();
+    }
+    // The answer came and is a failure: ErrorMessage() says why.
+    template <typename T>
+    ::testing::AssertionResult Faults(const CloudTask<T>& task) {
+        const ::testing::AssertionResult answered = Answers(task);
+        if (!answered) return answered;
+        if (task.IsFaulted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request succeeded";
     }
 };
 
@@ -130,6 +147,12 @@
     EXPECT_EQ(label.text, "Sign in");
     // Signing out takes effect within the tap; no frame runs before the user is gone.
     EXPECT_FALSE(FireBaseManager::User());
+    // With the user gone a write to the record is refused on the spot. It has to be checked before
+    // the next frame, in which the singleton's own sequence would sign in again.
+    auto late = Managers::FirebasePrefs::Instance()->SetAsync("coins", 300);
+    EXPECT_TRUE(late.IsCompleted());
+    ASSERT_TRUE(Faults(late));
+    EXPECT_EQ(late.ErrorMessage(), "no cloud user is signed in");
 }
 
 TEST_F(SignIn, AFailedSignInFromTheMenuLogsItAndKeepsTheButtonText) {
@@ -159,35 +182,82 @@
     auto missing = prefs.GetAsync<int>("coins");
     // A key that was never written is no error: the task completes with int's default, 0, and logs
     // nothing.
-    Until(missing);
-    EXPECT_FALSE(missing.IsFaulted());
+    ASSERT_TRUE(Succeeds(missing));
     EXPECT_EQ(missing.Result(), 0);
     EXPECT_EQ(host->log().lines().size(), linesBefore);
 
     // Each write is waited for before the read that depends on it.
     auto written = prefs.SetAsync("coins", 300);
-    Until(written);
+    ASSERT_TRUE(Succeeds(written));
     auto name = prefs.SetAsync("name", std::string("Ann"));
-    Until(name);
+    ASSERT_TRUE(Succeeds(name));
     auto coins = prefs.GetAsync<int>("coins");
-    Until(coins);
+    ASSERT_TRUE(Succeeds(coins));
     EXPECT_EQ(coins.Result(), 300);
     EXPECT_EQ(manager.UserRef().path(), "users/" + manager.User()->userId);
 
     // The record holds text under "name". Asking for an int faults the task and logs both types,
     // unlike the missing key above.
     auto wrong = prefs.GetAsync<int>("name");
-    Until(wrong);
-    EXPECT_TRUE(wrong.IsFaulted());
+    ASSERT_TRUE(Faults(wrong));
     EXPECT_TRUE(host->log().Contains("Failed to cast name, got type: string, requested type: int"));
 
     // A null that was written also reads as the type's default, but this case leaves a log line.
     auto null = prefs.SetAsync("nothing", CloudValue());
-    Until(null);
+    ASSERT_TRUE(Succeeds(null));
     auto nothing = prefs.GetAsync<std::string>("nothing");
-    Until(nothing);
+    ASSERT_TRUE(Succeeds(nothing));
     EXPECT_EQ(nothing.Result(), "");
     EXPECT_TRUE(host->log().Contains("Property nothing is null"));
+}
+
+TEST_F(SignIn, WithoutAUserRecordRequestsFaultInsteadOfWaiting) {
+    // A sign-in that fails and a cloud that never answers both leave the game without a user.
+    for (Failure failure : {Failure::SignIn, Failure::NoAnswer}) {
+        SCOPED_TRACE(failure == Failure::SignIn ? "the sign-in fails" : "the cloud never answers");
+        Start(failure);
+        Managers::FirebasePrefs& prefs = *Managers::FirebasePrefs::Instance();
+        Managers::FirebaseManager& manager = *Managers::FirebaseManager::Instance();
+        host->Frames(10);
+        ASSERT_FALSE(manager.User());
+        EXPECT_FALSE(manager.UserRef().valid());
+
+        auto written = prefs.SetAsync("coins", 300);
+        ASSERT_TRUE(Faults(written));
+        EXPECT_EQ(written.ErrorMessage(), "no cloud user is signed in");
+        // Not the silent default of a key that was never written: there is no record to look in.
+        auto read = prefs.GetAsync<int>("coins");
+        ASSERT_TRUE(Faults(read));
+        EXPECT_EQ(read.ErrorMessage(), "no cloud user is signed in");
+    }
+}
+
+TEST_F(SignIn, ANumberThatDoesNotFitTheRequestedTypeFaultsAndStaysReadable) {
+    Managers::FirebasePrefs& prefs = *Managers::FirebasePrefs::Instance();
+    Managers::FirebaseManager& manager = *Managers::FirebaseManager::Instance();
+    for (int i = 0; i < 20 && host->log().Count("AppOpen event") < 2; ++i) host->Frame(1.0f / 60);
+    ASSERT_TRUE(manager.User());
+
+    auto coins = prefs.SetAsync("coins", 300);
+    ASSERT_TRUE(Succeeds(coins));
+    auto asText = prefs.GetAsync<std::string>("coins");
+    ASSERT_TRUE(Faults(asText));
+    EXPECT_FALSE(asText.ErrorMessage().empty());
+    EXPECT_TRUE(host->log().Contains("Failed to cast coins, got type: number, requested type: "));
+    auto asInt = prefs.GetAsync<int>("coins");
+    ASSERT_TRUE(Succeeds(asInt));
+    EXPECT_EQ(asInt.Result(), 300);
+
+    // A fraction is not cut off to make a whole number of it.
+    auto ratio = prefs.SetAsync("ratio", 2.5);
+    ASSERT_TRUE(Succeeds(ratio));
+    auto whole = prefs.GetAsync<int64_t>("ratio");
+    ASSERT_TRUE(Faults(whole));
+    EXPECT_FALSE(whole.ErrorMessage().empty());
+    EXPECT_TRUE(host->log().Contains("Failed to cast ratio, got type: number, requested type: "));
+    auto exact = prefs.GetAsync<double>("ratio");
+    ASSERT_TRUE(Succeeds(exact));
+    EXPECT_EQ(exact.Result(), 2.5);
 }
 
 TEST_F(SignIn, TheSingletonIsMadeOnceWhenSeveralThreadsAskAtOnce) {
